The benchmark's 20-prefix figure cannot be trusted. The prefixes it makes under Steam's `compatdata` do not follow Steam's layout, where each game has its own directory with a `pfx` in it, so they are probably not searched. A home directory left by an interrupted run is counted in the "with none" figure. If the key is not found in the 20 prefixes, or a hive is not written whole, the timing is printed as if all were well and the exit status stays 0.

Lay the prefixes out as Steam does, start from an empty home, and report such failures with exit status 1.

`MeasureManyPrefixes` exists to show what start-up costs when launchers keep 20 prefixes, compared with a home that has none. That comparison holds only if the first look-up sees no prefixes and the second one goes through all 20 and finds the key. The present code guarantees neither condition, and it prints its line whatever happens.

The clearest fault is in how the paths are built. Each entry of `places` is a prefix string to which `std::to_string(i)` is appended. That works for `Games/p`, which gives `Games/p0`, but the Steam entry already ends in `compatdata/1/pfx`. For `i` equal to 1 the result is `compatdata/1/pfx1`, and for `i` equal to 17 it is `compatdata/1/pfx17`. Steam keeps one numbered directory per game, and the prefix inside it is always called `pfx`.

Five values of `i` land on that entry: 1, 5, 9, 13 and 17. The registry code behind `OpenSystemRegistry` probably looks for `compatdata/<number>/pfx`, in which case those five hives are never read and the line labelled "look-up in 20 prefixes" really describes 15. I infer this from the layout Steam uses, so the search code still has to be checked, but the benchmark should build the real layout in any case.

The number therefore has to go in the middle of the path for Steam and at the end for the other three. I turn each entry into a pair of strings, one before the number and one after it. With the new lines, `i` equal to 1 gives `compatdata/1/pfx` and `i` equal to 17 gives `compatdata/17/pfx`. The other entries have an empty second part, so `i` equal to 19 still gives `.PlayOnLinux/wineprefix/p19`, the prefix whose hive holds the key. A special case for `i % 4 == 1` inside the loop would also work, but it would separate the layout from the table that describes it.

The second fault is the starting state. `home` is a fixed name below the temporary directory, and `create_directories` is content when it already exists. It is removed only after the second look-up, so a run interrupted before that leaves its prefixes behind. The next run then measures "none" against those leftovers, which makes the baseline too high and the apparent cost of the prefixes too low. Calling `remove_all` before `create_directories` settles this, and it does nothing when the directory is absent. It also clears directories from the old layout, such as `compatdata/1/pfx1`.

The third fault is that the outcome of the look-up is thrown away. `MeasureLookUp` ignores what `RegValueGet` returns and hands back only a `Timing`. If the key in the last prefix is missed, the timing may cover much less work than intended, yet nothing in the output says so. `main` also ignores `MeasureManyPrefixes`, since its exit status depends only on `result` from its own earlier look-up.

I let `MeasureLookUp` return the timing together with a flag that says whether the key's text was read in every run. The flag comes from the `RegValue` itself: `RegValueGet` writes it only when it has read a text or a number, so `std::holds_alternative<std::string>` is true exactly when the folder text arrived. This is slightly stricter than comparing the return code with 0, because a success code alone does not say that a text was read. The variable is declared inside the lambda, so each run starts empty and an earlier success cannot hide a later failure. The extra check is negligible beside reading the hives.

For the baseline I use only the timing. The key should not be found there, so a false flag is the expected answer and must not count as a failure. I also do not turn a found key into an error in that case, because the search might know places outside `HOME`, and the benchmark does not control those.

Writing the hives needs a check of its own. Twenty hives of about 3 MB come to roughly 60 MB, which a small temporary file system may not hold. If the last hive is cut short, the missing key reveals it, but a truncated hive among the other 19 would only make the figure smaller. I flush each stream and keep its state in `written`. A file that never opened fails the same check, since its stream is already in a failed state. The loop goes on after a failure, so the cleanup with `remove_all` is still reached and the timing line is still printed.

`MeasureManyPrefixes` then returns whether the hives were written and the key was found, with a message on `stderr` for each failure, and `main` combines that with its existing `result` check. The timing line keeps its format. The things to pin down are that a normal run still exits with 0, that moving the key out of the last hive makes it exit with 1, and that a leftover `rv-bench-home` does not affect the "with none" figure.

@@ -5,6 +5,7 @@
 // Then the start-up on a machine whose launchers keep 20 such prefixes, the key in the last
 // one's hive, at its end: every hive is read whole. Target: under 100 ms more than with none.
 // Usage: registry_bench [path/to/system.reg]   (a real hive is measured as well when given)
+// Exits with 1 when a look-up misses the key or one of the 20 hives could not be written whole.
 #include <stdlib.h>
 #include <time.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edition/reg_value_get.h"
@@ -96,37 +98,63 @@
                 label, static_cast<double>(text.size()) / 1e6, keys, skipped, t.cpu_ms, t.wall_ms);
 }
 
-Timing MeasureLookUp() {
+struct LookUp {
+    Timing timing;
+    bool found;  // whether every run read the key's text
+};
+
+LookUp MeasureLookUp() {
     const auto registry = rv::platform::OpenSystemRegistry();
-    return Median(15, [&] {
+    bool found = true;
+    const Timing timing = Median(15, [&] {
         rv::RegValue value;
         rv::RegValueGet(*registry, rv::platform::kHKeyLocalMachine,
                         "SOFTWARE\\Zentor Technology\\Installed Apps\\RV2004", "Folder", value);
+        found = found && std::holds_alternative<std::string>(value);
     });
+    return {timing, found};
 }
 
-// Twenty prefixes spread over the launchers' places, in a home of their own.
-void MeasureManyPrefixes() {
+// Twenty prefixes spread over the launchers' places, in a home of their own. False when the
+// figure does not stand: a hive was not written whole, or the key was not found.
+bool MeasureManyPrefixes() {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / "rv-bench-home";
+    // Prefixes left by an interrupted run would be measured as "none".
+    fs::remove_all(home);
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("WINEPREFIX");
     ::unsetenv("XDG_DATA_HOME");
-    const Timing none = MeasureLookUp();
+    const Timing none = MeasureLookUp().timing;
     const std::string empty = GenerateHive(3 * 1000 * 1000, false);
-    const char* places[] = {"Games/p", ".local/share/Steam/steamapps/compatdata/1/pfx",
-                            ".local/share/bottles/bottles/p", ".PlayOnLinux/wineprefix/p"};
+    // What stands before and after a prefix's number: Steam numbers the directory around "pfx".
+    const char* places[][2] = {{"Games/p", ""},
+                               {".local/share/Steam/steamapps/compatdata/", "/pfx"},
+                               {".local/share/bottles/bottles/p", ""},
+                               {".PlayOnLinux/wineprefix/p", ""}};
+    bool written = true;
     for (int i = 0; i < 20; ++i) {
-        const fs::path prefix = home / (places[i % 4] + std::to_string(i));
+        const auto& [before, after] = places[i % 4];
+        const fs::path prefix = home / (before + std::to_string(i) + after);
         fs::create_directories(prefix / "drive_c");
-        std::ofstream(prefix / "system.reg", std::ios::binary)
-            << (i == 19 ? GenerateHive(3 * 1000 * 1000) : empty);
+        std::ofstream file(prefix / "system.reg", std::ios::binary);
+        file << (i == 19 ? GenerateHive(3 * 1000 * 1000) : empty);
+        file.flush();
+        written = written && file.good();
     }
-    const Timing many = MeasureLookUp();
+    const LookUp many = MeasureLookUp();
     fs::remove_all(home);
     std::printf("%-30s %20s %6.2f ms cpu, %6.2f ms wall (%.2f ms wall with none)\n",
-                "look-up in 20 prefixes", "", many.cpu_ms, many.wall_ms, none.wall_ms);
+                "look-up in 20 prefixes", "", many.timing.cpu_ms, many.timing.wall_ms,
+                none.wall_ms);
+    if (!written) {
+        std::fprintf(stderr, "look-up in 20 prefixes: a hive could not be written whole\n");
+    }
+    if (!many.found) {
+        std::fprintf(stderr, "look-up in 20 prefixes: the key was not found\n");
+    }
+    return written && many.found;
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
     std::filesystem::remove_all(prefix);
     std::printf("%-30s %20s %6.2f ms cpu, %6.2f ms wall (result %d)\n",
                 "look-up: read, parse, find", "", t.cpu_ms, t.wall_ms, result);
-    MeasureManyPrefixes();
+    const bool many_measured = MeasureManyPrefixes();
     std::printf("(medians of 15 runs)\n");
-    return result == 0 ? 0 : 1;
+    return result == 0 && many_measured ? 0 : 1;
 }
